The conversion tests check formatta against hand-picked examples, so a rounding, sign or zero-dropping mistake between those examples would pass. They also never check that text written by formatta reads back through testoanumero as the same number. Please cover formatting over many values of both signs, and that round trip. Please also pin negative infinity, the lowest double, and reading and writing under a comma locale. For reading, add hexadecimal, "inf" and "nan" spellings and a view that ends inside a longer text. For testointero, cover whole numbers of one to four digits.

The two conversions are a pair: formatta writes a value to one decimal and testoanumero reads the leading numeric part of a text. The header states both contracts quite fully, and the tests should hold the code to them. At present the writing side rests on examples such as 25.078 giving "25.1" and 1e20 giving its full digits. Each of these is useful, but a list of examples only protects the values somebody thought of.

The format has several rules that interact. The integer part disappears when it is zero, the tenths digit disappears when it is zero, the point always stays, and the minus sign goes away when the value rounds to zero. A fault in one combination, for instance a negative value whose integer part is dropped, can hide behind correct results elsewhere. I therefore want a broad check of formatta as well as a few more named cases.

The broad check needs an expected text that does not come from the same kind of code. Calling std::snprintf with one decimal and trimming the result would be the obvious choice, but it depends on the process locale and would repeat the trimming I want to verify. Instead I start from a whole number of tenths and build the text from integers in testoDiDecimi. The double passed to formatta is then derived from that same integer, so the right answer is known before any rounding happens.

To exercise the rounding, I shift each value by up to four hundredths either way. With -1 tenths and a shift of 4, the value is -6 divided by 100, which is -0.06, and the expected text is "-.1". With 0 tenths and a shift of -4, the value is -0.04 and the expected text is ".", without a sign. The present examples include the second of these but not the first, while the new loop draws combinations like them repeatedly.

I deliberately stop at four hundredths. A shift of five would land on a tie or on a double just beside one, and the header does not say how ties are resolved. Asserting a tie rule across thousands of values would turn an unstated detail into a requirement. At four hundredths the nearest tenth is unambiguous, and the distance from the tie is far larger than any error in representing the value.

A uniform draw over a wide range would almost never produce a value below one, which is exactly where the leading zero is dropped. So I alternate between two ranges: one from -30 to 30 tenths, and one that reaches twenty million tenths in either direction. The first concentrates on zeros and signs, the second on long integer parts. The seed is fixed, so a failing value can be reproduced.

The round trip is a separate test because it checks a different property. For a whole number of tenths, formatta loses nothing, so testoanumero should return the identical double. This holds exactly, without a tolerance: dividing an integer by 10.0 gives the double nearest to that decimal, and a correctly rounded reading of the text gives the same one. I sweep from -20000 to 20000 tenths, which includes the bare "." for zero, read as 0.

I also add a short group of named sign cases, because a named case explains a failure better than a random one. Negative zero and 0.04 both give ".", -0.96 carries into the integer part and gives "-1.", and -99.96 gives "-100.". These follow from the documented rules and partly mirror positive examples such as 1234567.89.

On the reading side, "1e5" already gives 1, so the exponent is known to be refused. A general-purpose parser such as strtod accepts more than exponents, though. It reads "0x1A" as 26 and turns "inf" and "nan" into non-finite values. The contract allows only digits with at most one point, so "0x1A" must stop after its zero and give 0, while "inf" and "nan" contain no digit at the start and also give 0. If somebody later replaced the scanner with such a parser, these cases would expose it.

The parameter of testoanumero is a std::string_view, which does not promise a terminating null character at its end. Code that hands the view's data pointer to a C function would read past the end and still look right for complete literals. I take views into "26.94;-3.25": the first four characters must read as 26.9 and the first character alone as 2, even though more digits follow in memory. The view that starts after the semicolon must read as -3.25. This needs the string_view header, which I include directly.

On the writing side, the extremes are currently checked for one sign only. Positive infinity and NaN must throw ValoreNonFinito, but nothing there covers negative infinity, which has no decimal text either. For the largest double, the size of 310 and the final point do not say whether the digits are right. Reading the text back must give the largest double again, and the lowest double must produce the same text after a minus sign.

The locale test sets a locale with a decimal comma and checks "26.9" in both directions. Under such a locale the more tempting mistake is to accept a comma, so "26,9" should still read as 26. I also check that 1234567.89 is written without grouping, and that testointero writes 1234 plainly. All of these use EXPECT, so the setlocale call that restores the previous name still runs after a failure. Where no such locale is installed, the test is skipped as it is now, and these extra checks are skipped with it.

For testointero I compare against std::to_string for the integers from -9999 to 9999. This crosses the changes in digit count and includes numbers ending in zeros, where a compact notation or careless trimming would do damage. Each text is also read back by testoanumero. I keep the range modest because the header describes the function as serving things like the integer part of a range, and I see no need to set a limit for very large magnitudes here.

None of this calls for a change in the conversions themselves, since the expectations come from their documented contract. The loops use ASSERT so that a systematic fault stops at its first value, and the two formatting loops and the testointero sweep report or compare the text involved. The existing examples keep their expected values, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 using runtime::formatta;
 using runtime::testoanumero;
@@ -49,6 +50,28 @@
                                          Lettura{"12abc", 12}, Lettura{"abc12", 0}, Lettura{"3,5", 3},
                                          Lettura{"1e5", 1}, Lettura{"  42", 42}, Lettura{"0", 0},
                                          Lettura{"007.50", 7.5}, Lettura{"26.9", 26.9}, Lettura{"33.", 33}));
+
+// Spellings that a general-purpose parser such as strtod takes as numbers are not read here: a
+// hexadecimal text stops after its "0", and "inf" and "nan" have no digit at their start. Digit
+// separators end the number too, and a sign counts only directly before the digits or the point.
+INSTANTIATE_TEST_SUITE_P(GrafieEstranee, TestoANumero,
+                         testing::Values(Lettura{"0x1A", 0}, Lettura{"-0x1p4", 0}, Lettura{"1E5", 1},
+                                         Lettura{"inf", 0}, Lettura{"-infinity", 0}, Lettura{"nan", 0},
+                                         Lettura{"1 234", 1}, Lettura{"1'234", 1}, Lettura{"--5", 0},
+                                         Lettura{"- 5", 0}, Lettura{"+.4", 0.4}, Lettura{"\t-.4", -0.4}));
+
+TEST(TestoANumeroLimiti, StopsAtTheEndOfTheView)
+{
+    // A string_view need not end at a null character. The characters after its end are still in
+    // memory here, and they would continue the number if the reading went on.
+    const std::string_view riga = "26.94;-3.25";
+    EXPECT_EQ(testoanumero(riga.substr(0, 4)), 26.9);
+    EXPECT_EQ(testoanumero(riga.substr(0, 3)), 26.0);
+    EXPECT_EQ(testoanumero(riga.substr(0, 1)), 2.0);
+    EXPECT_EQ(testoanumero(riga.substr(0, 0)), 0.0);
+    EXPECT_EQ(testoanumero(riga.substr(6)), -3.25);
+    EXPECT_EQ(testoanumero(riga.substr(6, 1)), 0.0);
+}
 
 TEST(TestoANumeroLimiti, DigitsBeyondTheDoubleRangeGiveInfinityOfTheirSign)
 {
@@ -138,12 +161,61 @@
                                          Formato{25.078, "25.1"}, Formato{1234567.89, "1234567.9"},
                                          Formato{1e20, "100000000000000000000."}));
 
+// The sign stays whenever a digit other than zero is written, and a value that rounds to zero has
+// none, whichever side of zero it comes from.
+INSTANTIATE_TEST_SUITE_P(Segni, Formatta,
+                         testing::Values(Formato{-0.0, "."}, Formato{0.04, "."}, Formato{-0.06, "-.1"},
+                                         Formato{-0.96, "-1."}, Formato{-5, "-5."}, Formato{-26.94, "-26.9"},
+                                         Formato{-99.96, "-100."}, Formato{-1234567.89, "-1234567.9"}));
+
+// The text expected for a whole number of tenths, built from integers alone so that it shares no
+// rounding with formatta.
+std::string testoDiDecimi(long long decimi)
+{
+    const long long modulo = decimi < 0 ? -decimi : decimi;
+    std::string testo = decimi < 0 ? "-" : "";
+    if (modulo >= 10)
+        testo += std::to_string(modulo / 10);
+    testo += '.';
+    if (modulo % 10 != 0)
+        testo += std::to_string(modulo % 10);
+    return testo;
+}
+
+TEST(FormattaProprieta, RoundsToTheNearestTenthOnRandomValues)
+{
+    // A fixed seed draws the same values on every run, so a failure can be repeated.
+    std::mt19937 generatore(20261212);
+    // Half of the draws stay near zero, where the leading zero and the sign are dropped.
+    std::uniform_int_distribution<long long> vicino(-30, 30);
+    std::uniform_int_distribution<long long> lontano(-20000000, 20000000);
+    // Up to four hundredths away from a tenth, that tenth is the nearest one. Five would be a tie.
+    std::uniform_int_distribution<long long> scarto(-4, 4);
+    for (int prova = 0; prova < 20000; ++prova) {
+        const long long decimi = prova % 2 == 0 ? vicino(generatore) : lontano(generatore);
+        const double valore = static_cast<double>(decimi * 10 + scarto(generatore)) / 100.0;
+        ASSERT_EQ(formatta(Valore(valore)), testoDiDecimi(decimi)) << valore;
+    }
+}
+
+TEST(FormattaProprieta, WholeTenthsReadBackAsTheSameDouble)
+{
+    // A whole number of tenths loses nothing in the writing, so the reading must return the very
+    // same double. Zero is written as "." and reads as 0.
+    for (int decimi = -20000; decimi <= 20000; ++decimi) {
+        const double valore = decimi / 10.0;
+        const std::string testo = formatta(Valore(valore));
+        ASSERT_EQ(testoanumero(testo), valore) << '"' << testo << '"';
+    }
+}
+
 // A Valore built without a number is empty and formats to an empty string, not to ".".
 TEST(FormattaLimiti, EmptyValueGivesEmptyText) { EXPECT_EQ(formatta(Valore()), ""); }
 
 TEST(FormattaLimiti, NonFiniteValueIsRefused)
 {
-    // Infinity and NaN throw ValoreNonFinito rather than producing text.
+    // Infinity of either sign and NaN throw ValoreNonFinito rather than producing text.
+    EXPECT_THROW(formatta(Valore(-std::numeric_limits<double>::infinity())), runtime::ValoreNonFinito);
     EXPECT_THROW(formatta(Valore(std::numeric_limits<double>::infinity())), runtime::ValoreNonFinito);
     EXPECT_THROW(formatta(Valore(std::nan(""))), runtime::ValoreNonFinito);
 }
@@ -155,6 +227,10 @@
     const std::string t = formatta(Valore(std::numeric_limits<double>::max()));
     EXPECT_EQ(t.size(), 310u);
     EXPECT_EQ(t.back(), '.');
+    // The digits must also be the right ones: they read back as the same double, and the lowest
+    // double has the same text after a minus sign.
+    EXPECT_EQ(testoanumero(t), std::numeric_limits<double>::max());
+    EXPECT_EQ(formatta(Valore(std::numeric_limits<double>::lowest())), "-" + t);
 }
 
 TEST(FormattaLimiti, IgnoresTheProcessLocale)
@@ -169,6 +245,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(formatta(Valore(26.94)), "26.9");
     EXPECT_EQ(testoanumero("26.9"), 26.9);
+    // The locale's comma still ends a number, and no thousands separator is written.
+    EXPECT_EQ(testoanumero("26,9"), 26.0);
+    EXPECT_EQ(formatta(Valore(1234567.89)), "1234567.9");
+    EXPECT_EQ(runtime::testointero(1234), "1234");
     // Every check above is an EXPECT, so this restore runs even when one of them fails.
     std::setlocale(LC_NUMERIC, salvato.c_str());
 }
@@ -183,4 +263,14 @@
     EXPECT_EQ(runtime::testointero(-3), "-3");
 }
 
+TEST(TestoIntero, AgreesWithTheIntegerTextUpToFourDigits)
+{
+    // The sweep crosses each change in the number of digits and the numbers that end in zeros.
+    for (int n = -9999; n <= 9999; ++n) {
+        const std::string testo = runtime::testointero(n);
+        ASSERT_EQ(testo, std::to_string(n));
+        ASSERT_EQ(testoanumero(testo), static_cast<double>(n)) << '"' << testo << '"';
+    }
+}
+
 } // namespace
